Rework how the program decides why a plot layer shows nothing. Today the rules are hard to follow and to extend. Line layers and field layers share one loop that keeps asking which kind it is handling. What a field layer needs is buried in comparisons with particular layers. The question whether vectors have variables belongs to the frame but is put for map after map. A surfaces-only check relies on a made-up points choice. Line and field layers should be judged separately, with the needs of field layers stated together. Every reported gap, map set and layer must stay as it is.

The job of layerFacts is to say whether a layer shows something and, if not, which LayerGap explains it and which active maps are concerned. One function does this for line layers and field layers alike. It computes isLines once and then consults it three times: to choose the active set, to read the Show value, and to decide whether gapOf is asked at all. For a line layer the gap is forced to LayerGap::None, so the lines that collect maps and take the larger gap can never run for it.

That shared loop is the main awkwardness. A line layer has a very short rule: if one active map shows it, there is nothing to report, and otherwise the gap is NotShown with all active maps. The present code does arrive at that result, but a reader has to carry isLines through the whole loop to see it. Anyone who adds a reason for field layers also has to check that it cannot leak into line layers.

The second awkwardness is in gapOf. It takes the layer and compares it with kVectorLayer, kScatterLayer, kEdgeLayer, kVectorLayer again and kContourLayer, with the map tests woven in between. What a given layer needs must be pieced together from three conditions. Two of those comparisons settle the same question about vectors, once for points and once for variables.

There is also a mismatch of level. hasVector takes only the frame, so its answer cannot differ between maps during one call of layerFacts. Still, gapOf puts the question again for each map of a vector layer that gets past the surfaces test. The cost per map is small, but the code suggests a dependence on the map that does not exist. hasContourVariable is different: it takes the map, because each map has its own contour type and groups, so it has to stay inside the loop.

drawsSurfaces has a smaller case of the same indirection. Without orPoints it sets points to PointsToPlot_SurfaceNodes, purely so that the final comparison fails. It needs a two-line comment to explain the trick. Returning false directly when orPoints is false says the same thing, and the points choice is then read only where it matters.

My plan is to describe a field layer's rules once, in a small struct with four facts: whether it needs surfaces on volume maps, whether points that do not come from a surface also serve, whether it is a vector layer in a frame without vector variables, and whether it needs a contour variable. One function fills this from the frame and the layer, and all comparisons with particular layers move there. gapOf then takes these rules instead of the layer and only asks about the map. The loop splits into one function for line layers and one for field layers, and layerFacts keeps the choice of the active set, the empty case and the dispatch.

I considered putting these needs into style::Layer itself, beside its switches. That type belongs to the vocabulary, however, and whether vectors have variables is a fact of a frame, which a constexpr layer cannot know. I also considered only hoisting hasVector out of the loop. That would fix the level of that one question, but it would leave the mixed loop and the scattered comparisons. A struct local to this file covers both without changing any declaration that callers use.

The order of the tests in gapOf must not move. A volume map that draws no surfaces gives NoSurfaces even when the vector components have no variables, because the surfaces test comes first. With the vector fact computed in advance it would be tempting to return NoVector before looking at any map, but that would change the answer when every map that shows the layer lacks surfaces. It would also skip the collection of maps and could hide the NotShown case. So lacksVector is only consulted inside gapOf, after surfaces.

Take a vector layer on active field maps 1 and 2, both showing it, in a frame without vector variables. Map 1 has volume zones, surfaces None and points at surface nodes; map 2 has no volume zones. Today map 1 gives NoSurfaces and map 2 gives NoVector. The larger of the two is kept, so the result is NoVector with maps 1 and 2. In the new form lacksVector is true before the loop, map 1 still stops at the surfaces test, map 2 returns NoVector, and the result is again NoVector with both maps.

Take a line layer with active line maps 2 and 5. If the Show value is 0 for map 2 and 1 for map 5, the present loop skips map 2, forces None for map 5 and returns empty facts. The line function skips map 2 as well and returns empty facts at map 5. If both values are 0, the present code ends with NotShown and then copies the active set into the maps. The new function returns NotShown with maps 2 and 5 and the same layer pointer directly.

The empty active set stays in layerFacts, ahead of both branches, so NoActiveMaps is reported exactly as before and neither helper has to handle it. The signatures of layerFacts and drawsSurfaces stay too. This matters because app/layer_notes.cpp calls layerFacts and passes the maps of the facts on to drawBoundaryFaces, so the set has to contain the same maps as today. The one difference in evaluation is that a vector layer now has its variables looked up even if no map shows it, which only reads values of the frame.

Tests should pin down results rather than structure. The useful cases are the mixed vector example above, a vector layer whose maps all lack surfaces and which must still give NoSurfaces, and an edge layer on a volume map without surfaces, which must give no gap. For line layers I would check one map shown, none shown and no active maps. For drawsSurfaces, a map with surfaces None and points at all nodes should give false without orPoints and true with it.

@@ -13,10 +13,10 @@
     // Any choice of surfaces other than none settles it at once.
     if (frame.fieldInteger(style::fieldMap.surfaces.surfacesToPlot, map) != SurfacesToPlot_None)
         return true;
-    // Without `orPoints` the points choice is fixed to surface nodes, so the test below fails and
-    // only the surfaces choice counts.
-    const int points = orPoints ? frame.fieldInteger(style::fieldMap.points.pointsToPlot, map)
-                                : PointsToPlot_SurfaceNodes;
+    // Without `orPoints` only the surfaces choice counts.
+    if (!orPoints)
+        return false;
+    const int points = frame.fieldInteger(style::fieldMap.points.pointsToPlot, map);
     // Points at surface nodes or cell centres need surfaces to exist, so only the other point
     // choices count as drawing something.
     return points != PointsToPlot_SurfaceNodes && points != PointsToPlot_SurfaceCellCenters;
@@ -50,19 +50,37 @@
         || (isInSpace && isSet(style::globalVector.wVar));
 }
 
-/// Of a layer of a field plot.
-static LayerGap gapOf(const Frame& frame, CvlInt64 map, const style::Layer& layer)
+namespace {
+
+/// What decides whether a layer of a field plot shows something, the same for all maps.
+struct LayerRules
 {
-    const bool isOfPoints = layer == style::kVectorLayer || layer == style::kScatterLayer;
-    // The edge layer never reports missing surfaces; vector and scatter layers also accept points
-    // that do not come from a surface.
-    if (layer != style::kEdgeLayer && frame.fieldMaps().hasVolumeZones(map)
-        && !drawsSurfaces(frame, map, isOfPoints))
+    bool needsSurfaces; ///< of maps with volume zones
+    bool orPoints; ///< points that do not come from a surface do as well
+    bool lacksVector; ///< it draws vectors, and their components have no variables
+    bool needsVariable; ///< of a contour group that the map follows
+};
+
+} // namespace
+
+static LayerRules rulesFor(const Frame& frame, const style::Layer& layer)
+{
+    const bool isOfVectors = layer == style::kVectorLayer;
+    return {layer != style::kEdgeLayer, isOfVectors || layer == style::kScatterLayer,
+            isOfVectors && !hasVector(frame), layer == style::kContourLayer};
+}
+
+/// Of a field map that shows the layer with these rules.
+static LayerGap gapOf(const Frame& frame, CvlInt64 map, const LayerRules& rules)
+{
+    // Surfaces come first: a map without them reports that, whatever else is missing.
+    if (rules.needsSurfaces && frame.fieldMaps().hasVolumeZones(map)
+        && !drawsSurfaces(frame, map, rules.orPoints))
         return LayerGap::NoSurfaces;
-    if (layer == style::kVectorLayer && !hasVector(frame))
+    if (rules.lacksVector)
         return LayerGap::NoVector;
-    return layer == style::kContourLayer && !hasContourVariable(frame, map) ? LayerGap::NoVariable
-                                                                            : LayerGap::None;
+    return rules.needsVariable && !hasContourVariable(frame, map) ? LayerGap::NoVariable
+                                                                  : LayerGap::None;
 }
 
 LayerFacts lightingFacts(const Frame& frame)
@@ -79,21 +97,28 @@
                                                 : LayerFacts {LayerGap::NoFaces, {}, nullptr};
 }
 
-LayerFacts layerFacts(const Frame& frame, const style::Layer& layer)
+/// Of a layer of a line plot: one map that shows it is enough.
+static LayerFacts lineLayerFacts(const Frame& frame, const NumberSet& active,
+                                 const style::Layer& layer)
 {
-    const bool isLines = layer.isOfLines();
-    const NumberSet& active = isLines ? frame.activeLineMaps() : frame.activeFieldMaps();
-    if (active.isEmpty())
-        return {LayerGap::NoActiveMaps, active, &layer};
-    const AttributeId show = layer.shownForMap;
+    for (const std::uint32_t map : active)
+        if (frame.lineInteger(layer.shownForMap, map))
+            return {};
+    return {LayerGap::NotShown, active, &layer};
+}
+
+/// Of a layer of a field plot: one map that shows it without a gap is enough.
+static LayerFacts fieldLayerFacts(const Frame& frame, const NumberSet& active,
+                                  const style::Layer& layer)
+{
+    const LayerRules rules = rulesFor(frame, layer);
     LayerFacts facts {LayerGap::NotShown, {}, &layer};
     for (const std::uint32_t map : active) {
         // Maps whose Show value is 0 are skipped; if every active map is skipped the gap stays
         // `NotShown`.
-        if (!(isLines ? frame.lineInteger(show, map) : frame.fieldInteger(show, map)))
+        if (!frame.fieldInteger(layer.shownForMap, map))
             continue;
-        // For line layers one map that shows the layer is enough.
-        const LayerGap gap = isLines ? LayerGap::None : gapOf(frame, map, layer);
+        const LayerGap gap = gapOf(frame, map, rules);
         if (gap == LayerGap::None)
             return {};
         // The largest gap in enumeration order is kept: NoSurfaces on map 1 and NoVariable on map
@@ -107,6 +132,15 @@
     return facts;
 }
 
+LayerFacts layerFacts(const Frame& frame, const style::Layer& layer)
+{
+    const bool isLines = layer.isOfLines();
+    const NumberSet& active = isLines ? frame.activeLineMaps() : frame.activeFieldMaps();
+    if (active.isEmpty())
+        return {LayerGap::NoActiveMaps, active, &layer};
+    return isLines ? lineLayerFacts(frame, active, layer) : fieldLayerFacts(frame, active, layer);
+}
+
 SetStyle drawBoundaryFaces(const NumberSet& maps)
 {
     // The value is given as a double, the form that the style write takes for numbers.
